CQ1 for the two-Higgs-doublet model loses precision when the extra Higgs bosons are heavy. The Standard-Model Higgs part is first summed in and then subtracted, so a small genuine contribution is swamped by rounding noise or comes out as exactly zero. The neutral part should stay accurate as it shrinks towards decoupling. For ordinary inputs CQ1 should not change beyond rounding.

CSn is built as a full sum that contains x * F0 and, through the -0.75 inside T1, the Standard-Model Higgs exchange. Afterwards sm_higgs_part, which is x * F0 - 3 x / (8 x_h), is subtracted. On paper this is right, because the remainder is what the second doublet adds. In double precision, each addition rounds relative to the large Standard-Model terms, so the remainder carries an absolute error of about their last digit. Near decoupling the remainder is small, and that error can be as large as the answer itself.

The cancellation can be done algebraically. The F0 term drops out exactly, because it appears once with each sign. For the x_h state, the factor is (al c + s)(s (T1 - 0.75) + c T2), where T1 no longer holds the constant, and the Standard-Model factor to take away is -0.75. Using s^2 + c^2 = 1, the difference is (al c + s)(s T1 + c T2) + 0.75 c (c - al s). The leftover constant now carries a factor c, so it vanishes when the angle difference reaches alignment. The x_H term has no Standard-Model counterpart, so it keeps the constant and uses T1 - 0.75 explicitly. Keeping T1 as it is and adding 0.75 back for the x_h term would be a smaller change, but the digits are already lost once the constant has been added to a tiny T1.

Take x = 4, x_h = 2, s = -1, c = 0, with the two coupling products in T1 summing to 1e-17 and the other additions negligible. The prefactor x / (2 x_h) is 1. Today T1 rounds to exactly -0.75, the x_h term is -0.75, and subtracting the Standard-Model part gives 0. With the constant kept apart, the same term gives 1e-17. For an ordinary point, take the same x and x_h with s = -0.8, c = 0.6, al = 1 and both coupling combinations zero apart from the constant. The present x_h term is -0.12, and removing -0.75 leaves 0.63. The new form gives 0.75 * 0.6 * 1.4, which is also 0.63.

F0 no longer enters the result, but the DEBUG line still prints it, so I keep its evaluation and say so in the comment. The CSn_2HDM value that is logged has the same meaning as before. One limit remains: c comes from std::cos(theta), so a difference of angles meant to be exactly aligned still yields a c of rounding size, and the 0.75 c term inherits that. This is the precision of the input angles, not a cancellation of large terms.

Existing tests call compute_LO with a mass key and a coupling key, and that signature stays. A test should compare a moderate point with the old expression to a tight relative tolerance. It should also compare a nearly decoupled point with a higher-precision evaluation of the same formula, where the old expression shows visible noise. CSc_2HDM is added separately, and its own accuracy at large x_hc still has to be checked, so the test is sharpest on the neutral part.

@@ -526,8 +526,9 @@
     const double F4 = F4SP(x, x_hc), F5 = F5SP(x, x_hc);
     const auto F = ScalarLoops::at(x, x_hc);
     // T1 and T2 are the two coupling combinations that the mixing angle shares out between the
-    // states x_h and x_H. The constant -0.75 in T1 is the piece independent of the new couplings.
-    const double T1 = au * ad * F4 - 0.75 + au * au * F5;
+    // states x_h and x_H. The constant -0.75 that goes with T1 is independent of the new couplings.
+    // It is kept out of T1, because a small T1 would lose its digits beside it.
+    const double T1 = au * ad * F4 + au * au * F5;
     const double T2 = ad * (au * ad + 1.0) * F.F6 - au * au * ad * F.F7 + au * au * (ad * F.F8 + au * F.F9 - au * F.F10) +
                       au * F.F11 - au * F.F12;
     // Only the difference of the angles enters, so shifting alpha and beta together leaves the
@@ -536,11 +537,18 @@
     const double s = std::sin(theta), c = std::cos(theta);
     // The Standard-Model Higgs part x_t F0 - 3 x_t/(8 x_h) belongs to the SM
     // twin of this coefficient; counted here too, TOTAL would hold it twice
-    // and never decouple.
-    const double sm_higgs_part = x * F0 - 3.0 * x / (8.0 * x_h);
-    const double CSn = x * (F0 + al * (ad * F.F1 + au * F.F2) + au * al * F.F3) +
-                       x / (2.0 * x_h) * (al * c + s) * (s * T1 + c * T2) +
-                       x / (2.0 * x_H) * (c - al * s) * (c * T1 - s * T2) - sm_higgs_part;
+    // and never decouple. It is cancelled on paper rather than subtracted from
+    // a sum that holds it: near decoupling what remains is far smaller than
+    // that part and would drown in its rounding. F0 is therefore only logged.
+    const double loops = al * (ad * F.F1 + au * F.F2) + au * al * F.F3;
+    // The factor of x_h is (al c + s)(s (T1 - 0.75) + c T2), that of the
+    // Standard Model -0.75. With s^2 + c^2 = 1 their difference keeps the
+    // constant only with a factor c, which vanishes at alignment.
+    const double heavy_coupling = c - al * s;
+    const double light = (al * c + s) * (s * T1 + c * T2) + 0.75 * c * heavy_coupling;
+    // x_H has no Standard-Model counterpart, so its constant stays whole.
+    const double heavy = heavy_coupling * (c * (T1 - 0.75) - s * T2);
+    const double CSn = x * loops + x / (2.0 * x_h) * light + x / (2.0 * x_H) * heavy;
     const double CSc = CSc_2HDM(x_hc, x, au, ad, al);
     TOLVARIN_LOG(DEBUG, "", "F0SP =", F0);
     TOLVARIN_LOG(DEBUG, "", "F1SP =", F.F1);
